The kept-targets pose test says that a clip keeps the objects it found between frames, but it never applies the clip twice to an unchanged tree, so reuse itself goes unchecked. Its keys also hold one position, so a pose written for the wrong time looks right, and after the arm gets its name back the test checks only the returned count. Make the test show that kept targets are posed at the time given, that a remembered miss is still counted, and that targets found for one clip are not used for another.

The test hands one ClipTargets to a series of apply calls, and its opening comment promises that a clip keeps what it found between frames. The first call starts from empty targets. The later calls here come after the tree has changed, for example after arm is renamed to OldArm or gets the name Arm back. Engine raises treeVersion on a new name, a new parent, a new object or a destruction, and ClipTargets carries a tree value that is probably compared with it. So each of these calls probably searches the paths again, and the case in which a kept entry is simply used never runs.

The key data hides a second weakness. Both keys of lift hold (0, 1, 0), and the comment above them says that y ends at 1 whatever the time. That makes the expectations simple, but it also means the position says nothing about the time passed in. If apply at 0.75 left the arm as the call at 0.5 had posed it, y would be 1, and if it worked correctly, y would be 1 as well.

I let the arm rise from 0 at the first key to 2 at 1 s. The default interpolation is linear, so 0.5 s still gives y = 1, and the present expectation of (0, 1, 0) stands as it is. At 0.75 s the correct value becomes 1.5, which differs from the 1 that a skipped write would leave behind. These fractions are exact in binary floating point, so EXPECT_EQ on glm::vec3 remains suitable and I need no tolerance. I prefer this to other end values such as 1 and 3, because those would force me to change expectations that are already right.

With those keys, a second apply right after the first, at 0.75 and with no change to the tree, covers reuse. It must return 0 and move the arm to (0, 1.5, 0). I could also compare kept.objects before and after, but that would tie the test to how the targets are stored. The count and the transform are what a playing component depends on, so I check those.

ClipTargets also remembers which clip it was filled for, and its own comment says the objects are found again when the clip changes. The test has one clip and cannot exercise that. I add a child named Claw and a clip named grip that keys only the claw, at (0, 0, 5). If apply went through lift's leftover target, it would write that position to the arm and leave the claw at the origin. The correct result is a claw at (0, 0, 5) and an arm still at (0, 1.5, 0). Going back to lift at 0.25 must then give the arm y = 0.5 and leave the claw alone, which checks the switch in the other direction.

A miss needs the same treatment as a hit. After the rename, the call returns 1 and the arm stays at zero, but that call comes straight after a tree change. A repeated call on the still unchanged tree has to return 1 again, because the return value is the number of tracks that name no object. An implementation that counted misses only while searching would return 0 here, and the caller would lose the fault after one frame.

The last weak point is just before the destruction. When the arm is called Arm again, the test checks that apply returns 0 and then destroys the arm. A count of 0 says that a target was found, but not that it was the arm or that it was posed. The arm was set to zero after the rename and should still be there, so expecting (0, 1, 0) after this call shows that the entry in use really is the arm.

I keep to one root throughout, since ClipTargets has no field for the root and nothing promises that targets may be shared between roots. The opening comment should mention reuse and a change of clip, and the comment on the keys has to explain the moving values, because its present statement about y becomes false.

@@ -183,18 +183,22 @@
   EXPECT_EQ(findByPath(rig, "Boom/Nothing"), nullptr);
 }
 
-// A clip keeps the objects it found between frames; a rename, a new parent,
-// a new child or a destroyed one makes it look again, so it never moves an
-// object its paths no longer name.
+// A clip keeps the objects it found between frames and poses them again while
+// the tree stands still. A rename, a new parent, a new child, a destroyed one
+// or another clip makes it look again, so it never moves an object its paths
+// no longer name.
 TEST(ClipPoseTest, KeptTargetsFollowTheTreeAsItChanges) {
   test::TestWorld w;
-  w.load(R"({"objects":[{"name":"Rig","children":[{"name":"Arm"}]}, {"name":"Elsewhere"}]})");
-  // Both keys hold the same position, so an apply that reaches its target leaves y at 1 whatever
-  // the time.
-  ClipLibrary lib = parseClips(R"({"clips": [{"name": "lift", "length": 1, "tracks": [
-    {"path": "Arm", "position": [[0, 0, 1, 0], [1, 0, 1, 0]]}]}]})",
+  w.load(R"({"objects":[{"name":"Rig","children":[{"name":"Arm"},{"name":"Claw"}]}, {"name":"Elsewhere"}]})");
+  // The arm rises from 0 to 2 over the clip, so its y tells the time of the last apply that reached
+  // it: 1 at 0.5 s, 1.5 at 0.75 s. The other clip keys only the claw.
+  ClipLibrary lib = parseClips(R"({"clips": [
+    {"name": "lift", "length": 1, "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0], [1, 0, 2, 0]]}]},
+    {"name": "grip", "length": 1, "tracks": [{"path": "Claw", "position": [[0, 0, 0, 5]]}]}
+  ]})",
                                "clips.json");
   const AnimationClip& lift = *lib.find("lift");
+  const AnimationClip& grip = *lib.find("grip");
   Object& rig = *w.object("Rig");
   Object* arm = w.object("Arm");
   // The same kept targets go through each apply below, so an entry left over from an earlier step
@@ -202,11 +206,27 @@
   ClipTargets kept;
   EXPECT_EQ(lift.apply(rig, 0.5f, kept), 0);
   EXPECT_EQ(arm->transform().localPosition(), glm::vec3(0, 1, 0));
+  // The tree has not changed since, so the kept target serves again, at the new time.
+  EXPECT_EQ(lift.apply(rig, 0.75f, kept), 0);
+  EXPECT_EQ(arm->transform().localPosition(), glm::vec3(0, 1.5f, 0));
+
+  // Targets found for one clip must not serve another: through lift's entry, grip would move the
+  // arm in place of the claw.
+  Object* claw = w.object("Claw");
+  EXPECT_EQ(grip.apply(rig, 0.5f, kept), 0);
+  EXPECT_EQ(claw->transform().localPosition(), glm::vec3(0, 0, 5));
+  EXPECT_EQ(arm->transform().localPosition(), glm::vec3(0, 1.5f, 0));
+  EXPECT_EQ(lift.apply(rig, 0.25f, kept), 0);
+  EXPECT_EQ(arm->transform().localPosition(), glm::vec3(0, 0.5f, 0));
+  EXPECT_EQ(claw->transform().localPosition(), glm::vec3(0, 0, 5));
 
   arm->setName("OldArm");
   // Back to zero, so that a write through a stale target would be seen as y = 1.
   arm->transform().setLocalPosition(glm::vec3(0));
   EXPECT_EQ(lift.apply(rig, 0.5f, kept), 1) << "the renamed arm is no longer 'Arm'";
+  EXPECT_EQ(arm->transform().localPosition(), glm::vec3(0));
+  // A miss is kept like a hit, and each apply has to report it.
+  EXPECT_EQ(lift.apply(rig, 0.5f, kept), 1) << "a kept miss still counts";
   EXPECT_EQ(arm->transform().localPosition(), glm::vec3(0));
 
   // The apply before this one found nothing. That miss must not be remembered once a child of the
@@ -225,6 +245,8 @@
   arm->setName("Arm");
   // Fills the kept targets with the arm again, so the destruction below hits an entry in use.
   EXPECT_EQ(lift.apply(rig, 0.5f, kept), 0);
+  // The arm has been at zero since its rename, so y = 1 shows that it is the target found.
+  EXPECT_EQ(arm->transform().localPosition(), glm::vec3(0, 1, 0));
   w.engine().destroy(arm);
   // Destruction takes effect at the end of a frame, so one has to pass before the target is gone.
   w.frames(1);
